When a page image extraction test fails, the output says little about what the walk did. A wrong image count prints as a bare number or a bare boolean, with no word on forms entered or on which cap ended the walk. The self-drawing forms test labels its two variants only "true" and "false". If a generated document has no readable page, the test dereferences an error instead of reporting it. Failures in these tests should describe the extraction result and name the variant, and a missing page should be reported with its error text.

The extraction tests compare a few fields of an `ExtractedImages` value, and most of them print very little when a comparison fails. `ASSERT_EQ(r.images.size(), 1u)` prints two numbers, and `EXPECT_TRUE(r.images.empty())` prints only a boolean. The result also holds `forms_entered` and `cut_short`, which are the first things I would want to know, because they separate a walk that never reached the image from one that reached it and rejected it.

A second weakness is in the `extract` helper. It dereferences `doc.page(0)` directly, and its comment admits that the result is used unchecked. `Document::page` returns a `Result<Page>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A mistake in a fixture, or a regression in the page tree, could then show up as a crash or as nonsense further on, while the `Error` inside that explains the cause is thrown away.

For the page I want a small `first_page` helper that throws `std::runtime_error` with the error's `display()` text. The fixture's `load` already handles a document that does not load in this way, so both failures read alike. An `ASSERT_TRUE` would not work inside `extract`, because a fatal gtest assertion needs a function returning void and `extract` returns the images. The exception type is already available, since `core/error.h` includes `<stdexcept>` and `core/document.h` includes that header.

For the results I want one `describe` function that turns an `ExtractedImages` into a single line: the number of images, their widths, the forms entered, and whether and where the walk was cut short. Widths are the right detail because the drawing-order cases identify images by width. Defining a stream operator or a gtest printer for the type would not help much, because the assertions compare sizes, vectors and booleans, never the whole struct, so gtest would not call it.

The list of widths needs a bound. The budget test expects exactly `kMaxImages` images in one variant, and that constant is 10000, so an unbounded list would bury the useful part of the message. I stop after 16 widths and write an ellipsis when there are more. The count at the front is still the full one, so nothing important is lost.

For a walk that was cut short, the line should also say which cap was reached. With `kMaxImages` images it names the image cap, and with `kMaxFormsEntered` forms it names the cap on forms entered. If neither count is at its cap, it says that the walk was cut short below both. That probably means the byte budget, but the result has no field that proves it, so the text claims no more than the two counts show. If both counts stood at their caps, the image cap would be named, and the form count in the same line would still show the other.

The table-driven test already prints the case name, and its `EXPECT_EQ` on the vectors already prints both width lists. Suppose the case that draws a form three times with another image in between expects widths 1, 2, 1, 1, and a regression makes the walk ignore forms. Today the message shows the two lists and the name. With the description it also reads "1 images, widths [2], 0 forms entered, not cut short", which points at the forms and away from the image decoder. The `cut_short` expectation gains the most, since today it prints only a boolean and the name.

In the budget test, `<< images` streams a bool, so a failed `cut_short` check is labelled just "true" or "false", and the `kMaxImages` comparison after it has no label at all. A `SCOPED_TRACE` suits this better than repeating the message on each expectation, because it applies to whatever the loop body checks after it and ends with the iteration. If the image variant stopped one image early without setting `cut_short`, the trace would start with "forms that draw images: 9999 images" and end with "not cut short".

The test for unreadable content calls `extract_page_images` inside the expectation, so there is no value left to describe. I keep the result in a local named `missing` and check the same `images.empty()` condition on it. This call also takes its page from `first_page`. Its file has a content reference that leads nowhere but still has a page, so the helper should return that page as before.

No condition changes in any of these checks, so a passing run stays a passing run and only failing output differs. The helpers need no test of their own. The way to check them is to change an expected width locally and read the message, then do the same with a fixture that has neither a page tree nor a page object to see how the thrown error reads.

@@ -25,13 +25,38 @@
   return s;
 }
 
+// The first page, or an exception with the reason there is none, as test::load gives for a
+// document that does not load.
+core::Page first_page(core::Document& doc) {
+  auto page = doc.page(0);
+  if (!page) throw std::runtime_error("fixture has no first page: " + page.error().display());
+  return *page;
+}
+
+// One line on what a walk gave, for failure messages: the images with their widths, the forms
+// entered, and the cap that stopped the walk, if one did.
+std::string describe(const render::extract::ExtractedImages& r) {
+  // A walk stopped by the image cap holds thousands of images, so only the first widths are listed.
+  constexpr std::size_t kShownWidths = 16;
+  std::string s = std::to_string(r.images.size()) + " images, widths [";
+  for (std::size_t i = 0; i < r.images.size() && i < kShownWidths; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(r.images[i].width);
+  }
+  if (r.images.size() > kShownWidths) s += " ...";
+  s += "], " + std::to_string(r.forms_entered) + " forms entered, ";
+  if (!r.cut_short) return s + "not cut short";
+  if (r.images.size() >= render::extract::kMaxImages) return s + "cut short at the image cap";
+  if (r.forms_entered >= render::extract::kMaxFormsEntered) return s + "cut short at the cap on forms entered";
+  return s + "cut short below the caps on images and forms";
+}
+
 // Objects 5.. are the page's XObjects or whatever the case needs.
 render::extract::ExtractedImages extract(const std::string& content, const std::string& resources,
                                          const std::vector<std::string>& more) {
-  // The result of page(0) is used unchecked, so the generated document has to load and have a
-  // page.
+  // A generated document that does not load or has no page throws, and the test reports why.
   core::Document doc = test::load(test::doc_pdf(content, "/MediaBox [0 0 10 10] /Resources " + resources, more, ""));
-  return render::extract::extract_page_images(doc, *doc.page(0));
+  return render::extract::extract_page_images(doc, first_page(doc));
 }
 
 // The two grey images differ in width, which is what identifies them in the expected lists.
@@ -94,9 +119,9 @@
     auto r = extract(c.content, c.resources, c.more);
     std::vector<uint32_t> widths;
     for (const auto& p : r.images) widths.push_back(p.width);
-    EXPECT_EQ(widths, c.widths) << c.name;
+    EXPECT_EQ(widths, c.widths) << c.name << ": " << describe(r);
     // Skipping an image or refusing a form that draws itself does not count as being cut short.
-    EXPECT_FALSE(r.cut_short) << c.name;
+    EXPECT_FALSE(r.cut_short) << c.name << ": " << describe(r);
   }
 }
 
@@ -105,7 +130,7 @@
                    {test::image_body("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /CS0 /SMask 6 0 R", bytes({0, 1})),
                     test::image_body("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", bytes({255, 0}))});
   // /CS0 is not defined anywhere: the bare name reaches the image reader.
-  ASSERT_EQ(r.images.size(), 1u);
+  ASSERT_EQ(r.images.size(), 1u) << describe(r);
   // Pixels take four bytes, so these are the alpha values of the two pixels, and they follow the
   // mask samples 255 and 0.
   EXPECT_EQ(r.images[0].data[3], 255);
@@ -114,7 +139,7 @@
   // and green at 1.
   auto indexed = extract("/A Do", "<< /XObject << /A 5 0 R >> /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> >>",
                          {test::image_body("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /CS0", bytes({1, 0}))});
-  ASSERT_EQ(indexed.images.size(), 1u);
+  ASSERT_EQ(indexed.images.size(), 1u) << describe(indexed);
   // The samples 1 and 0 select green and then red, both opaque.
   EXPECT_EQ(std::vector<uint8_t>(indexed.images[0].data.begin(), indexed.images[0].data.end()),
             (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255}));
@@ -124,11 +149,12 @@
   // The file has only three objects, so the reference to object 99 leads nowhere.
   auto doc = test::load(test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                          "<< /Type /Page /Parent 2 0 R /Contents 99 0 R >>"}));
-  EXPECT_TRUE(render::extract::extract_page_images(doc, *doc.page(0)).images.empty());
+  const auto missing = render::extract::extract_page_images(doc, first_page(doc));
+  EXPECT_TRUE(missing.images.empty()) << describe(missing);
   // The valid /A Do in front of the 300 open brackets gives no image either: content that fails to
   // parse is dropped as a whole.
   auto r = extract("/A Do " + std::string(300, '['), "<< /XObject << /A 5 0 R >> >>", {kGrey1x1});
-  EXPECT_TRUE(r.images.empty());
+  EXPECT_TRUE(r.images.empty()) << describe(r);
 }
 
 TEST(ExtractImages, SelfDrawingFormsStopAtTheBudget) {
@@ -150,7 +176,10 @@
                              : form(own + "/N Do /N Do /N Do", "/Resources << /XObject << /A 5 0 R /N " + next + " 0 R >> >>"));
     }
     auto r = extract("/F Do", "<< /XObject << /F 6 0 R /A 5 0 R >> >>", more);
-    EXPECT_TRUE(r.cut_short) << images;
+    // Names the variant and its result in every failure below.
+    const std::string variant = images ? "forms that draw images: " : "forms without images: ";
+    SCOPED_TRACE(variant + describe(r));
+    EXPECT_TRUE(r.cut_short);
     if (images) {
       // The walk stops exactly at the cap, and the images found up to then are kept.
       EXPECT_EQ(r.images.size(), render::extract::kMaxImages);
